After a sort, the cursor stays in its row, so the order the user was working on is suddenly somewhere else and the fields show a different one. Adding a new order also takes the cursor away, to the new order, and puts the focus into the start field. Users who want to carry on with their order must search for it again. Holding Shift while pressing a sort button or the new-order button should leave the cursor on the order it was on. Without Shift, both must work as they do today.

Two handlers take the user away from the order under the cursor. sortOrders() runs the sort and then calls showCursorOrder(), and its comment says that the cursor stays while the fields show whatever order now stands under it. btnNewOrderClick() sends the cursor to the start column and row of the added order and gives the focus to the start field. Both are reasonable defaults, but neither offers a way to stay with the order being worked on.

A sort shows the problem best. Suppose the cursor is in row 5 and a sort by start date moves that order to row 2. Under the present lines the cursor is still in row 5 afterwards, and the fields describe the order that has landed there. If the user now types a new duration, it goes to that other order. With Shift held, the cursor should be in row 2 and the fields should still describe the same order.

Adding is the milder case. With the cursor in row 3 and row 8 as the topmost free row, the present lines put the cursor in row 8. With Shift held, the cursor should remain in row 3, so the same order can be duplicated again or edited further.

I make this an option rather than a new default. The comment in sortOrders() states the present behaviour as intended, and users and tests may rely on it. A modifier key fits because it needs no new control and no stored setting, and the state can be read where the work is done. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which suits a handler that runs from a click. I read it at the top of each handler, before the command runs and before any message box can appear and change the key state.

To follow an order through a sort, I have to recognise its row afterwards. Comparing labels is not enough, because two orders may carry the same group and name. Comparing all cells is better but still ambiguous, because duplicating an order produces an identical row. PlanTable shares its rows between copies until one of them changes a row, and sharesRow() tells whether two rows are the same cells in memory. A copy taken before the sort therefore identifies the exact row, and it costs only a pointer per row.

The sort command probably moves the rows without copying them, which would keep that sharing intact. I do not want the feature to depend on this entirely, so the search also notes the first row with equal cells and uses it when no shared row turns up. If rows 2 and 3 are identical and the followed order is the one now in row 3, the shared row wins although row 2 is reached first. Only if the rows had been rewritten would the search settle for row 2, which then holds the same content anyway.

A free row needs its own rule. It has no order to follow, and free rows are alike, so a search by content would pick an arbitrary one. In that case the search returns nothing and the cursor stays in its row, as it does without Shift. A row index at or past the row count is treated the same way, because reading its label would throw.

When the cursor does move, setRow() emits cursorMoved, and the handler for a cursor move already shows the order at the new cell. The add handler relies on this today, since it moves the cursor without filling the fields from the table itself. If sortOrders() called showCursorOrder() as well, an order that fails to load would report its error twice. So I call one or the other: setRow() when the row differs, and showCursorOrder() when it does not. The focus still goes to the grid and the sort's own outcome is still shown last.

For the add, skipping the cursor move alone is not quite enough. Before it shows the outcome, the handler calls showName(), which puts the name the command used into the field, and an empty name has become "?". If the cursor stays on a free row, that "?" would be left standing in the name field although the row still holds no order. After a successful add with Shift, I therefore refill the fields through showCursorOrder() and do not call showName().

The same refill covers the case where the cursor already stands in the topmost free row. The new order then lands under the cursor, and the fields have to show it although the cursor has not moved. It also refreshes the day summary, whose count of orders on the cursor's day may have risen by one. If the add is refused, Shift makes no difference: the cursor and the focus stay, the name is shown as the command left it, and the refusal is reported.

I leave undo and redo alone. Their shortcuts may already involve Shift, so the key could not carry a second meaning there. Undoing a sort after which the cursor followed its order thus puts the rows back and leaves the cursor in the row it has reached. The copy and the search stay in a small local class, since no other file needs them, and the opening comment gains a sentence about the key.

Tests should click a sort button with and without Shift and check the cursor row and the fields each time. A plan with two identical orders pins down that the right one is followed, and a cursor on a free row pins down that it stays. For the new-order button, Shift with the cursor on an occupied row should keep both the cursor and the fields. Shift with the cursor on a free row below the topmost one should add exactly one order, also after the fields have been left again.

@@ -1,5 +1,6 @@
 // The main window's handlers: each builds the command that does the work,
-// runs it and shows what follows from it on screen.
+// runs it and shows what follows from it on screen. With Shift held, the sorts and the new order
+// leave the cursor on the order it was on.
 #include "mainwindow.h"
 
 #include "aboutwindow.h"
@@ -15,15 +16,58 @@
 #include "planhistory.h"
 #include "planmodel.h"
 #include "planstore.h"
+#include "plantable.h"
 #include "sortorderscommand.h"
 #include "summarypanel.h"
 #include "usermessages.h"
 #include "windowactions.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace korvelund {
+
+namespace {
+
+// Shift held while a button is pressed asks for the cursor to keep to its order.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The order of one row, to be found again after a command has rearranged the rows. The copy of
+// the table shares its rows with the plan, so it costs a pointer per row.
+class RememberedOrder {
+public:
+    RememberedOrder(const PlanTable& table, int row)
+        : m_before(table)
+        , m_row(row) {}
+
+    // The row of `table` that holds the order now; nothing when the remembered row was free or
+    // the order is gone.
+    std::optional<int> rowIn(const PlanTable& table) const {
+        if (m_row >= m_before.rowCount() || m_before.isFreeRow(m_row))
+            return std::nullopt;
+        // Two orders may have the same cells, so the very row that was remembered goes before
+        // one that only equals it.
+        std::optional<int> equalRow;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (table.sharesRow(row, m_before, m_row))
+                return row;
+            if (!equalRow && table.sameRow(row, m_before, m_row))
+                equalRow = row;
+        }
+        return equalRow;
+    }
+
+private:
+    PlanTable m_before;
+    int m_row;
+};
+
+} // namespace
 
 // Shows the cell handed in rather than asking the grid for its cursor, as showCursorOrder() does.
 void MainWindow::stgClientBeforeSelection(int column, int row) {
@@ -52,8 +96,17 @@
 }
 
 void MainWindow::btnNewOrderClick() {
+    const bool keepOrder = isShiftHeld();
     AddOrderCommand add(pnlButton->fields());
     const Outcome outcome = m_history->run(add);
+    if (add.added() && keepOrder) {
+        // The cursor and the focus stay. The fields are read again: the new order may have gone
+        // into the cursor's own free row, and on another free row a "?" left in the name field
+        // would count as typed in.
+        showCursorOrder();
+        m_messages.show(outcome);
+        return;
+    }
     // Without an added order the cursor and the focus stay where they are. The cursor goes to the
     // new order's first day and row before the start field takes the focus.
     if (add.added()) {
@@ -146,9 +199,19 @@
 // Taking an rvalue reference lets the sort buttons pass a temporary command; it lives until this
 // call returns.
 void MainWindow::sortOrders(PlanCommand&& sort) {
+    const bool keepOrder = isShiftHeld();
+    const RememberedOrder order(m_store.table(), stgClient->row());
     const Outcome outcome = m_history->run(sort);
-    // The cursor stays; the fields show whatever order now stands under it.
-    showCursorOrder();
+    // The cursor stays in its row; with Shift held it follows its order instead. On a free row
+    // there is no order to follow.
+    const int cursorRow = stgClient->row();
+    const int row = keepOrder ? order.rowIn(m_store.table()).value_or(cursorRow) : cursorRow;
+    // Moving the cursor shows the order it comes to. Where it stays, the fields show whatever
+    // order now stands under it.
+    if (row != cursorRow)
+        stgClient->setRow(row);
+    else
+        showCursorOrder();
     stgClient->setFocus();
     m_messages.show(outcome);
 }
